In PrepareAttachments, grouped attachments can be lost when names clash. If a zip name matches the name of a file that already sits in the send's folder and is itself an attachment, such as the report copy, that file is removed before the archive is written. And when two files in one group have the same send-as name, the archive gets two entries of that name, so unpacking it usually leaves one file.

Each of these files should reach the recipient intact. The archive must still be sent under its configured zip name, and names that clash with nothing must stay as they are.

PrepareAttachments collects the attachments whose files exist and builds one archive for each zip name. It places the archive at env.sendFolder + entry.zip and calls files.Remove on that path first. That is sensible for a stale archive, but nothing checks whether the path belongs to one of the attachments about to be sent. The send's folder is not reserved for archives: the report copy and the screenshot are made there too, since BugReportSending.cpp calls PrepareReportCopy and WriteScreenShotFile with the same env.

Take a send folder of C:\Temp\send\ and an entry for C:\Temp\send\bugreport.qbr whose zipFile is "BugReport.qbr". Today archive becomes C:\Temp\send\BugReport.qbr, which on Windows is the same file as the report copy. The Remove call deletes the copy, and WriteZipArchive is then asked to pack a file that no longer exists. Zip.h says that unreadable files are left out and that the result is false when nothing was written, so the group is skipped and the report is not sent at all.

The mixed case is worse because it looks like success. Suppose the same report copy has no zip name and comes first, while a second entry, C:\App\a.log, has the zip name "bugreport.qbr". The report's path goes into prepared.paths, and then the archive is written over that very path. Both items now point to the archive, so the recipient gets it twice and never sees the report. The settings allow this, and BugReportSending.cpp also calls DeleteReportSource, which may remove the source file, so the report's only copy may be at stake.

The second clash is inside the archive. The names vector takes existing[j].sendAs for each file in the group and goes to WriteZipArchive as it is. When an entry gives no send-as name, sendAs is the file name part of the path. So C:\App\one\log.txt and C:\App\two\log.txt, both with the zip name "logs.zip", produce the names "log.txt" and "log.txt". Zip.h documents that entry i is named entryNames[i] when that is not empty and promises no renaming, so I take it that both entries carry the same name. Most unpacking tools then let the second file overwrite the first, or ask the user which one to keep.

Both problems have the same cause: a configured name is used without asking whether something else in this send already has it. I therefore want one clash test and one way of forming an alternative name, used in both situations. The test is a small ContainsName helper built on kelvane::EqualsIgnoreCase. The alternative comes from NumberedName, which puts a number before the last extension, so "log.txt" with the number 2 becomes "log (2).txt" and the file type stays recognisable.

Case-insensitive comparison is right for both uses. The loop over zipsDone already treats "logs.zip" and "LOGS.ZIP" as one archive, and on Windows two paths that differ only in case name the same file. For entry names it means that "Log.txt" and "log.txt" count as a clash, which matters when the archive is unpacked on Windows. On a case-sensitive file system the cost is at most a number that was not strictly needed. Since the zipsDone search asks the same question, I will route it through ContainsName as well, so that the rule exists once; its outcome stays the same.

For the archive path, I considered simply dropping the Remove call. That would not help, because writing an archive at the path of an attachment still replaces that attachment. Skipping the clashing group would lose files too, and writing the archive to another folder would break the rule that a send keeps its files in its own folder. Choosing another file name within the send's folder avoids all of this, and only the path on disk changes.

The recipient does not have to notice that path. prepared.sendAsNames and prepared.fieldNames both receive entry.zip, and I leave them alone. In the first example the archive is written to C:\Temp\send\BugReport (2).qbr, it contains bugreport.qbr, and it is still sent as "BugReport.qbr". A caller that looks at prepared.paths sees the numbered file name, but only when there is a clash.

The taken paths have to be complete before the first archive is placed. If I checked only the entries handled so far, an archive could still remove a file that belongs to a later entry. So I record each path in takenPaths in the loop that fills existing, which finishes before any grouping starts. Each archive that is written successfully is added too. This matters because a numbered name such as "BugReport (2).qbr" could itself be the zip name of a later group, which must then move aside in turn.

The Remove call stays, now applied to the path that was chosen. A leftover file at that path which is no attachment of this send is still cleared, as it is today. What changes is that the path can no longer be one recorded in takenPaths, so the removal cannot hit an attachment listed there.

Entry names need slightly more care than paths. Numbering each repeat against the earlier names alone would turn "log.txt", "log.txt", "log (2).txt" into a chain, because the second file would take the name that the third one explicitly asks for. UniqueEntryNames therefore also avoids every name requested in the group. For these three inputs the result is "log.txt", "log (3).txt", "log (2).txt". The first holder of a name always keeps it, and a name requested once is never altered. With the two log.txt files above, the archive gets "log.txt" and "log (2).txt".

There are some small edges in NumberedName. A name without a dot gets the number at its end, so "trace" becomes "trace (2)". A name whose only dot is the first character, such as ".log", is treated in the same way, because putting the number before the dot would produce an odd name starting with a space. Both searches terminate, because each step tries a new number against a finite list. The digits go through kelvane::DecodeWindows1252(std::to_string(...)), which needs no new include.

When WriteZipArchive fails, the group is still skipped instead of being sent file by file. That is a deliberate choice, stated in the comment there, and this work gives no reason to reopen it. The failed path is not added to takenPaths, which is correct, since no prepared attachment refers to it. The order of the prepared items does not change either, as the grouping loop keeps its shape.

Tests should pin down the report copy whose zip name equals its own file name in different case: one prepared item, sent under the zip name, with the copy still present in the file system. A second test should use an ungrouped file in the send's folder and a group named after it, and expect two different paths and the first file's bytes unchanged. For entry names, the three-name example above covers both numbering and the protection of an explicitly requested name. Finally, a group without clashes should still give env.sendFolder + entry.zip and the send-as names exactly as requested, even when a stale file lies at the archive's path.

@@ -3,7 +3,9 @@
  * puts the bug report file or the current report there, and records the source's size and write
  * time. DeleteReportSource later compares against that record, so a source written again in the
  * meantime is kept. PrepareAttachments keeps only files that exist and groups entries that share a
- * zip name into one archive per name. WriteScreenShotFile stores the screenshot as PNG.
+ * zip name into one archive per name. An archive never takes the path of a file that is itself
+ * attached, and files that ask for the same name inside one archive are told apart by a number.
+ * WriteScreenShotFile stores the screenshot as PNG.
  */
 #include "reporter/delivery/sending/SendAttachments.h"
 
@@ -51,6 +53,51 @@
 // A name's file name part; a path in a setting must not place a file
 // outside the send's folder.
 std::u16string NameOnly(const std::u16string& name) { return FileNameOf(name); }
+
+// Whether a name or path is in the list. The comparison is case-insensitive, because on Windows
+// "Log.txt" and "log.txt" are the same file.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& item : names) {
+    if (kelvane::EqualsIgnoreCase(item, name)) return true;
+  }
+  return false;
+}
+
+// The file name with a number before its last extension: "log.txt" and 2 give "log (2).txt".
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::u16string suffix = u" (" + kelvane::DecodeWindows1252(std::to_string(number)) + u")";
+  const std::size_t dot = name.rfind(u'.');
+  // Without an extension, or with nothing in front of it (".log"), the number goes to the end.
+  if (dot == std::u16string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The entry names of one archive, each different from the others. The first file that asks for a
+// name keeps it; a repeat gets a number. A numbered name also avoids the names that other files
+// ask for, so "log.txt", "log.txt", "log (2).txt" give "log.txt", "log (3).txt", "log (2).txt".
+std::vector<std::u16string> UniqueEntryNames(const std::vector<std::u16string>& wanted) {
+  std::vector<std::u16string> unique;
+  for (const std::u16string& name : wanted) {
+    std::u16string chosen = name;
+    if (ContainsName(unique, name)) {
+      int number = 2;
+      do {
+        chosen = NumberedName(name, number++);
+      } while (ContainsName(unique, chosen) || ContainsName(wanted, chosen));
+    }
+    unique.push_back(chosen);
+  }
+  return unique;
+}
+
+// Where an archive goes in the folder: under its zip name, or under a numbered one when a file of
+// this send already has that path.
+std::u16string FreeArchivePath(const std::u16string& folder, const std::u16string& zip,
+                               const std::vector<std::u16string>& takenPaths) {
+  std::u16string path = folder + zip;
+  for (int number = 2; ContainsName(takenPaths, path); ++number) path = folder + NumberedName(zip, number);
+  return path;
+}
 
 }  // namespace
 
@@ -134,6 +181,9 @@
     std::u16string path, sendAs, field, zip;
   };
   std::vector<TEntry> existing;
+  // The paths no archive may be written to: every attached file, grouped or not, and each archive
+  // made so far. The report copy and the screenshot lie in the same folder as the archives.
+  std::vector<std::u16string> takenPaths;
   for (const TREAttachment& entry : entries) {
     const std::u16string path = AbsoluteReportFileName(entry.originalFile, programFolder);
     // Entries with no original file or whose file is missing are dropped before grouping.
@@ -142,6 +192,7 @@
     // Without a send-as name, the attachment goes out under its own file name.
     if (sendAs.empty()) sendAs = FileNameOf(path);
     existing.push_back({path, sendAs, entry.fieldName, NameOnly(entry.zipFile)});
+    takenPaths.push_back(path);
   }
 
   TPreparedAttachments prepared;
@@ -154,10 +205,8 @@
       prepared.fieldNames.push_back(entry.field);
       continue;
     }
-    bool seen = false;
     // Zip names are compared case-insensitively, so "logs.zip" and "LOGS.ZIP" make one archive.
-    for (const auto& done : zipsDone) seen = seen || kelvane::EqualsIgnoreCase(done, entry.zip);
-    if (seen) continue;
+    if (ContainsName(zipsDone, entry.zip)) continue;
     zipsDone.push_back(entry.zip);
     std::vector<std::u16string> paths, names;
     // The scan starts at i because an earlier entry with this zip name would already have marked
@@ -168,11 +217,15 @@
       paths.push_back(existing[j].path);
       names.push_back(existing[j].sendAs);
     }
-    const std::u16string archive = env.sendFolder + entry.zip;
+    // The path is chosen before the removal, so that only a stale file can be removed here and
+    // never a file that this send attaches.
+    const std::u16string archive = FreeArchivePath(env.sendFolder, entry.zip, takenPaths);
     files.Remove(archive);
+    const std::vector<std::u16string> entryNames = UniqueEntryNames(names);
     // If the archive cannot be written, the group's files are skipped entirely rather than sent
     // one by one.
-    if (!WriteZipArchive(files, archive, paths, static_cast<int>(paths.size()) - 1, names)) continue;
+    if (!WriteZipArchive(files, archive, paths, static_cast<int>(paths.size()) - 1, entryNames)) continue;
+    takenPaths.push_back(archive);
     prepared.paths.push_back(archive);
     prepared.sendAsNames.push_back(entry.zip);
     // An archive is sent and given its field under the zip name itself.
